The display check run before Qt starts does not understand `QT_QPA_PLATFORM` when it holds a semicolon-separated list. With `wayland;xcb`, `xcb;wayland` or `xcb;` in a session that has no usable X display and no Wayland socket to connect to, the check reports no problem and Qt goes on to abort with a core dump. In those cases we want the same one-line reason that plain `xcb` gives. A list that leaves Qt another platform to fall back on, such as `xcb;offscreen`, or a Wayland one that may connect, must still be left to Qt.

`displayProblem()` exists because Qt's X11 platform aborts when the display cannot be opened, and `main_qt.cpp` calls it to get a readable reason instead. For that to work, the function has to know whether Qt will depend on X. Today it decides this by comparing the whole of `QT_QPA_PLATFORM` with `xcb`, or its first four characters with `xcb:`. Any other non-empty value makes `xcb` false, and the condition below then returns `std::nullopt`.

The variable is not limited to one platform, though. Qt accepts several names separated by semicolons, each with its own options after a colon, and tries them in order until one works. `wayland;xcb` is a common setting because the same environment then serves both kinds of session. In an X session whose display is not up yet, both entries fail and Qt aborts, which is precisely the case this function is meant to catch.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset and no `wayland-0` in the runtime directory. At present `chosen` is not `xcb`, and its first four characters are `wayl`, so the function returns no problem. With the list read entry by entry, `xcb` is found, the Wayland entry is seen to have nothing to connect to, and the result is `no display: DISPLAY is not set`. The value `xcb;` goes wrong in the same way today, because the fourth character is a semicolon and not a colon. It should simply count as `xcb`.

Searching for `xcb` anywhere in the string would be shorter, but it would refuse to start in cases that work. With `xcb;offscreen` and no `DISPLAY`, Qt can fall back to the second entry, so the present answer of no problem is right and has to stay. The question is therefore whether X is the last resort, not whether it is mentioned. `needsX11` answers it by returning false as soon as it meets a name that is neither `xcb` nor a Wayland one, since I cannot judge from here whether such a platform would start.

Wayland entries need more care. Treating them as always able to take over would leave `wayland;xcb` broken, which is the main case. Treating them as dead whenever `WAYLAND_DISPLAY` is unset would be wrong too, because the Wayland client library then tries `wayland-0` in `XDG_RUNTIME_DIR`, and it uses an inherited `WAYLAND_SOCKET` before either. `waylandMayConnect` follows that order, so a list that starts through one of those routes today is not refused. An empty `WAYLAND_DISPLAY` names no socket, so it counts as unable to connect.

That helper does not open a connection. If `WAYLAND_DISPLAY` names a compositor that has gone, it still says that Wayland may connect, and the outcome is left to Qt as it is now. I prefer to err in that direction, because a wrong refusal stops an application that would have run. The filesystem lookup uses the `std::error_code` overload, so an unreadable runtime directory gives false instead of an exception.

Single values keep their meaning. `xcb` and `xcb:option=...` still give true, because the name is cut at the first colon, and `wayland` alone gives false, because no `xcb` entry was found. Empty entries are skipped. When `QT_QPA_PLATFORM` is unset or empty, the condition looks only at the `wayland` flag, which I leave as it is, so the case where Qt chooses for itself does not change. The signature does not change either, so the caller needs nothing new.

A test should set the environment and pin both directions. With `DISPLAY` unset and no Wayland socket, `wayland;xcb`, `xcb;wayland`, `xcb;` and `wayland-egl;xcb:option=1` should each give the `DISPLAY is not set` reason. Under the same conditions `xcb;offscreen` and plain `wayland` should give none. One more case should place a file called `wayland-0` in a temporary `XDG_RUNTIME_DIR` and expect `wayland;xcb` to be left to Qt.

@@ -1,14 +1,54 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "display.hpp"
 
 namespace ombru::menu::qt {
+
+namespace {
+
+// Whether a Wayland platform that is named outright may connect. An
+// inherited socket comes first, then WAYLAND_DISPLAY, and "wayland-0" in the
+// runtime directory when that is unset.
+bool waylandMayConnect() {
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  if (const char* name = std::getenv("WAYLAND_DISPLAY")) return *name != '\0';
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(dir) / "wayland-0", ec);
+}
+
+// Whether Qt is left with the X display alone, given QT_QPA_PLATFORM: a list
+// such as "wayland;xcb:option=...", tried in order until one entry works.
+bool needsX11(std::string_view platforms) {
+  bool xcb = false;
+  bool wayland = false;
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    if (entry.empty()) continue;
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      xcb = true;
+    } else if (name.substr(0, 7) == "wayland") {  // "wayland-egl" too
+      wayland = true;
+    } else {
+      return false;  // another platform, which may well start
+    }
+  }
+  return xcb && !(wayland && waylandMayConnect());
+}
+
+}  // namespace
 
 std::optional<std::string> displayProblem() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -16,7 +56,7 @@
   const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
   // Qt picks the platform itself when none is named; it may then choose
   // Wayland, which this check leaves to Qt.
-  const bool xcb = chosen == "xcb" || chosen.substr(0, 4) == "xcb:";  // "xcb:option=..."
+  const bool xcb = needsX11(chosen);
   if (!chosen.empty() ? !xcb : wayland) return std::nullopt;
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return std::string("no display: DISPLAY is not set");
